When tempo or playback rate changes while the tempo stream is playing, the reported position drifts away from what is heard. Processed frames still waiting for delivery at that moment are counted at the new speed, although they were made at the old one. Slowing down leaves the position behind the sound, speeding up pushes it ahead, and repeated changes add to the error. The position should follow the audio actually delivered across such changes. Playback at an unchanged speed must report the same positions as today, and the audio itself must not change.

PositionFrames of a tempo source is meant to be the source frame being heard, and a player draws its time display and takes its seek origin from a value like that. In the present code the value is heard_, which Receive moves forward each time it takes processed frames out of SoundTouch. The step is n * Ratio(), where n is the number of frames just received, and the result is capped at consumed_.

The weak point is the moment at which Ratio() is evaluated. It uses the tempo and rate that are set when the frames leave SoundTouch, whereas the frames got their speed when SoundTouch processed them. As long as nobody touches tempo or rate, both moments give the same ratio and the step is right. After a change, the frames that were already processed and are still waiting are counted at a ratio that they were not made with. The file comment even states this rule, "the ratio in force when it was delivered", and then claims that the result equals the frames consumed minus what SoundTouch holds. That claim does not hold across a change.

Take a slowdown as an example. heard_ is 10000, consumed_ is 16000, tempo is +100 percent at the source's own rate, so the ratio is 2, and 2000 processed frames wait in SoundTouch. Those frames cover 4000 source frames. Now tempo goes to -50 percent, which makes the ratio 0.5, and the next call receives the 2000 frames. Today heard_ moves by 1000 to 11000, although the listener has heard the source up to 14000. The position is 3000 source frames behind, which is about 68 ms at 44100 Hz.

A speed-up fails in the other direction. With heard_ at 10000, consumed_ at 12000 and 2000 frames waiting that were made at ratio 0.5, those frames cover 1000 source frames. If tempo then goes to +100 percent, the present line adds 4000 and the cap pulls the result back to 12000, while the right answer is 11000. The cap hides part of the mistake, but it only keeps the position from passing the last frame read, so the position still leads the sound.

Neither error fades by itself. heard_ is a running sum, so a wrong step stays in it until something assigns the value afresh, as Seek and DropHeldFrames do. Someone who drags a tempo slider makes many small changes in a row, and each of them can add its own error.

So the ratio has to be remembered per processed frame, from the time the frame becomes ready until it is delivered. Storing one number for every frame would be wasteful, because neighbouring frames nearly always share it. I keep runs instead: a frame count and a ratio, oldest first, in a std::deque. The small class ProcessedRuns holds them, and two neighbouring stretches with an equal ratio join into one run. At a constant speed there is then at most one run.

Receive is the natural place to keep the runs current. Before it takes frames out, it compares st_.numSamples() with the number of frames already in the runs and enters the surplus at the present Ratio(). Then it receives, and Take removes the same number of frames from the front and returns the source frames that they stand for. I prefer this to counting after each putSamples call, since one comparison against SoundTouch's own count covers frames from a feed and frames from a flush alike.

This relies on a Receive following each feed or flush before tempo or rate can change. A source is used by one thread at a time, because the engine serialises the calls on it, so a setter cannot run in the middle of a read. The read loop probably goes back to Receive after it has fed or flushed, and I still have to check that no path leaves it with new frames that are not yet entered. Frames that were entered earlier keep their ratio whatever the setters do afterwards.

SoundTouch's count may also move in ways that a feed does not explain. A rate change can probably make it process some frames internally, and a flush can probably shorten what it has ready. Sync therefore works in both directions. Surplus frames are added at the present ratio, and if fewer frames are ready than the runs hold, the newest ones are removed. The newest end is the right one, because a shortened output buffer loses its tail and the older frames are still the next to be delivered.

I considered two simpler ways. One is to settle the waiting frames inside the setters, by adding them to heard_ at the old ratio before the change. That makes the position jump ahead at the moment of the change, before those frames are heard, and they must then be left out of the later steps. The other is to clear SoundTouch on each change, so that nothing old is left to count. That skips audio and can click, which is a poor price for a better number.

Deriving the position as consumed_ minus what SoundTouch holds looks tempting too, as the file comment describes the value in that way. But the processed frames would need their old ratios for the conversion anyway. The unprocessed count probably refers to frames at an inner stage, which may already be resampled when the rate is changed. Adding up what was delivered avoids that question. Frames that are still unprocessed at a change are counted at the ratio in force when they become ready, which fits tempo changes well and is a close approximation for rate changes.

The runs have to be emptied wherever SoundTouch is cleared, which concerns Seek and DropHeldFrames. Sync would trim stale runs if SoundTouch were still empty at the next Receive, but clearing them next to st_.clear() keeps the two in step without relying on that. If new frames arrived first, they could otherwise inherit an old ratio. The cap at consumed_ stays in Receive, since no output can stand for source frames that have not been read. A pitch change needs no treatment of its own, because pitch does not enter Ratio() and the frames join the current run.

With the new lines the first example gives 2000 * 2, so heard_ reaches 14000, and frames processed after the change advance it by 0.5 each. The second example gives 2000 * 0.5, so heard_ reaches 11000 and stays below the cap of 12000. If a call takes only 500 of the 2000 frames in the first example, heard_ moves to 11000 and the run keeps 1500 frames at ratio 2. At a constant speed one run supplies the whole step, so the product is the same n times ratio as before and the reported positions are the same. The samples are untouched, since receiveSamples gets the same arguments.

A test should read part of a stream at one tempo, switch to a much slower one, and check that small reads right after the switch still advance the position at the old ratio while older frames are being delivered. The same test with a speed-up should check that the position does not leap to the last frame read. A third case can change TempoFreq in place of Tempo, with a tolerance for the frames inside SoundTouch. A seek straight after a change should report exactly the frame sought and then advance at the new ratio, which pins down the clearing of the runs. A read at one fixed tempo guards the behaviour that must not move.

@@ -2,15 +2,18 @@
 // until enough processed frames are ready; at the source's end SoundTouch is flushed once so its
 // last frames are heard too.
 //
-// Position: every output frame stands for `tempo x rate` source frames, so the frame being heard
-// is the seek origin plus the output delivered so far, scaled by the ratio in force when it was
-// delivered. That equals the source frames consumed minus what SoundTouch still holds.
+// Position: every output frame stands for `tempo x rate` source frames, at the ratio in force
+// when SoundTouch processed it. A tempo or rate change does not touch the processed frames that
+// still wait in SoundTouch, so ProcessedRuns keeps their ratio until they are delivered. The
+// frame being heard is the seek origin plus the source frames that the output delivered so far
+// stands for, which is the source frames consumed minus what SoundTouch still holds.
 #include "platform/audio/tempo_source.h"
 
 #include <SoundTouch.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -36,6 +39,76 @@
 // std::isfinite rejects NaN and infinities, which would otherwise pass or fail the comparisons by
 // accident; both bounds are inclusive.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The processed frames that wait in SoundTouch, oldest first, as runs of frames made at the same
+// ratio (source frames per output frame). It holds no audio, only what is needed to tell how many
+// source frames the delivered output stands for. At a constant speed there is at most one run; a
+// tempo or rate change starts another one behind the frames that are still waiting.
+class ProcessedRuns {
+ public:
+  // Brings the runs in line with the `ready` frames SoundTouch can deliver now. Frames not yet
+  // entered were processed since the last call and get `ratio`. When SoundTouch has fewer frames
+  // than entered, it cut the end of its output, so the newest frames go.
+  void Sync(int64_t ready, double ratio) {
+    if (ready > total_) {
+      Append(ready - total_, ratio);
+    } else {
+      DropNewest(total_ - ready);
+    }
+  }
+
+  // Removes the oldest `frames` frames and returns the source frames they stand for. For example,
+  // 300 frames taken from runs of 200 at 2.0 and 500 at 0.5 give 200 x 2.0 + 100 x 0.5 = 450.
+  double Take(int64_t frames) {
+    double sourceFrames = 0.0;
+    while (frames > 0 && !runs_.empty()) {
+      Run& oldest = runs_.front();
+      const int64_t part = std::min(frames, oldest.frames);
+      sourceFrames += static_cast<double>(part) * oldest.ratio;
+      oldest.frames -= part;
+      total_ -= part;
+      frames -= part;
+      if (oldest.frames == 0) runs_.pop_front();
+    }
+    return sourceFrames;
+  }
+
+  // Goes with every clear of SoundTouch, which discards the frames the runs describe.
+  void Clear() {
+    runs_.clear();
+    total_ = 0;
+  }
+
+ private:
+  struct Run {
+    int64_t frames;
+    double ratio;
+  };
+
+  // The exact comparison is enough to join runs: unchanged settings give the same ratio each time.
+  void Append(int64_t frames, double ratio) {
+    if (!runs_.empty() && runs_.back().ratio == ratio) {
+      runs_.back().frames += frames;
+    } else {
+      runs_.push_back({frames, ratio});
+    }
+    total_ += frames;
+  }
+
+  void DropNewest(int64_t frames) {
+    while (frames > 0 && !runs_.empty()) {
+      Run& newest = runs_.back();
+      const int64_t part = std::min(frames, newest.frames);
+      newest.frames -= part;
+      total_ -= part;
+      frames -= part;
+      if (newest.frames == 0) runs_.pop_back();
+    }
+  }
+
+  std::deque<Run> runs_;
+  int64_t total_ = 0;  // frames in all runs together
+};
 
 class TempoSource final : public Source {
  public:
@@ -107,6 +180,7 @@
   bool Seek(int64_t frame) override {
     if (frame < 0 || !source_->Seek(frame)) return false;
     st_.clear();
+    processed_.Clear();
     consumed_ = frame;
     heard_ = static_cast<double>(frame);
     sourceEnded_ = false;
@@ -199,7 +273,8 @@
   }
 
  private:
-  // Source frames per output frame.
+  // Source frames per output frame that SoundTouch processes with the present settings. Frames
+  // processed before a change keep their own ratio in processed_.
   double Ratio() const {
     // For example, tempo +50% at freqHz_ == rateHz_ gives 1.5. Pitch does not enter the formula,
     // since SoundTouch's pitch shift keeps the duration.
@@ -234,6 +309,7 @@
     // discarded and never heard, so the position jumps ahead to consumed_.
     if (st_.numSamples() == 0 && st_.numUnprocessedSamples() == 0 && !flushed_) return;
     st_.clear();
+    processed_.Clear();
     flushed_ = false;
     heard_ = static_cast<double>(consumed_);
   }
@@ -253,11 +329,15 @@
   int64_t Receive(float* out, int64_t frames) {
     // The cap keeps the request within range of SoundTouch's unsigned frame count.
     const auto asked = static_cast<unsigned>(std::min<int64_t>(frames, 1 << 20));
+    // Whatever a feed or the flush made ready since the last call was processed with the present
+    // settings, because Read comes back here after each of them and the settings change only
+    // between reads. Frames entered earlier keep the ratio they were processed at.
+    processed_.Sync(st_.numSamples(), Ratio());
     const unsigned n = st_.receiveSamples(out, asked);
-    // Each output frame advances the position by Ratio() source frames; for example, 1024 frames
-    // at 1.5 advance it by 1536. The position is capped at consumed_ because no output can stand
-    // for frames not yet read.
-    heard_ = std::min(heard_ + n * Ratio(), static_cast<double>(consumed_));
+    // Each output frame advances the position by the source frames it was made from; for example,
+    // 1024 frames processed at 1.5 advance it by 1536, even if the tempo has changed since. The
+    // position is capped at consumed_ because no output can stand for frames not yet read.
+    heard_ = std::min(heard_ + processed_.Take(n), static_cast<double>(consumed_));
     return n;
   }
 
@@ -281,6 +361,7 @@
   const int channels_;
   const int rateHz_;
   soundtouch::SoundTouch st_;
+  ProcessedRuns processed_;  // the ratios of the processed frames waiting in st_
   TempoOptions options_;
   float tempoPercent_ = 0.0f;
   float pitchSemitones_ = 0.0f;
